The grid-line tests barely exercise live views, whose stored positions belong to the full camera frame rather than to the region on screen. Live offsets are checked only at zoom 1:1, where the order of offset and zoom cannot matter. The range that decides which manual lines count starts at 0, and the drop table always works with a zero offset.

Please cover live views properly for manual lines: drawing, view positions, line lookup and drops, with a non-zero region origin and a zoom other than 1:1. Existing checks must stay as they are.

Manual grid lines are stored in image pixels, but for a live view those are pixels of the full camera frame, and the picture shows only a region that starts at some origin. Each manual-line helper therefore has to take that origin off when it places a line, or add it when it stores one. The present checks touch this only lightly, so a mistake in that arithmetic could pass unnoticed.

The clearest weakness is the zoom. ManualGridOffsets is checked with a live offset of 50 at zoom 1/1, which expects 70 for the line at 120. At that zoom it makes no difference whether the offset comes off before or after scaling, since both orders give 70. At zoom 2/1 the orders part: subtracting first gives (120 - 50) x 2 = 140, while subtracting last gives 190. The drawing helper subtracts first, so 140 is the value to pin. I pair it with a horizontal line at 30 and an offset of 10, which must give 40 and not 50, and with an offset of 120, which leaves no vertical line to draw.

The second gap is the range. The test for view positions and indices works with GridAxisRange range{0, 200}, so an implementation that forgets to subtract the range's origin still passes it. Its upper bound also reads as 200 whether the second field is taken as a size or as an end coordinate. A range of {64, 200} separates these readings: it covers 64 up to and including 263, and a line at 264 is outside. With an end coordinate of 200, the line at 263 would wrongly drop out.

I give this its own test with its own list rather than growing the existing one, because the values only make sense against a non-zero origin. The vertical lines are at 40, 64, 100, 263 and 264, so there is one on each boundary and one just past the end. With the image starting at 5 and no zoom, the expected view positions are 5, 41 and 204. At zoom 2/1 with a scroll of 10 they become -5, 67 and 393. The -5 is deliberate: a line scrolled out of view is still listed, which matters because the position list and the index lookup have to count the same lines.

The lookup follows from the same list. The visible vertical lines are entries 1, 3 and 4, so asking for positions 0, 1 and 2 must return those entries, and position 3 must return -1. The horizontal line at 70 is entry 2, while the one at 30 lies before the region and is never found. If GridLineIndex and GridLineViewPositions disagreed about the boundary lines, a drag would probably pick up the wrong line, so both are checked against one range.

The drop table is the third gap. GridDrop passes a literal 0 as the last argument of ApplyGridDrop, so adding, moving and removing at zoom 2/1 are all tested without a live offset. The separate live drop check does pass 64, but it runs at 1/1 with the image starting at 0, and it only adds a line. There, 40 + 64 = 104 comes out the same whether the offset joins before or after the zoom is undone.

I make the offset a field of DropCase with a default of 0, placed last, so the existing table entries keep their meaning and need no change. The alternative would be a second parameterised suite for live drops, but it would repeat the same list, rectangle and assertions. With an offset of 64, a drop at 150 must store 25 + 64 = 89, whereas adding the offset before dividing would give 57. Moving the horizontal line to 200 must store 114. The new entries go at the end, because the cases are named by index and the existing names should not shift.

Two further entries keep the offset out of the inside test. A new line dropped at 100 sits exactly on the image edge and must still be refused with an offset of 64, although the position it would store, 64, is a valid one. A line dragged to 310 is past the end at 300 and must still be removed. Both decisions belong to screen coordinates, before any stored position comes into play.

Finally, I want one check that ties the pieces together, because separate numbers can each be right while the conventions differ. With the same region and an image from 5 to 405 at zoom 2/1, a drop at 85 must store 104, and GridLineViewPositions must report that line at 85 again. Looking it up must skip the line at 10, which lies before the region, and return entry 1. Moving that entry to 205 must store 164 and show it at 205.

All the zoomed values here divide evenly, so none of the expectations depends on how halves are rounded. The opening comment of the tests describes stored positions simply as picture pixels, so I add that live views use the full camera frame. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * extent, zoom and unit. Manual grids start from a stored list of lines, which is filtered by
  * direction, turned into screen positions, edited by a drop and converted to and from bytes.
  * Stored positions are picture pixels while extents and drop coordinates are screen pixels, so the
- * zoom fraction and the offsets decide most results. Each test builds its own input, so the order
- * of tests does not matter.
+ * zoom fraction and the offsets decide most results. Live views store pixels of the full camera
+ * frame, so their checks also carry the origin of the region shown. Each test builds its own
+ * input, so the order of tests does not matter.
  */
 #include "app/view/engine/grid_lines.h"
 
@@ -71,6 +72,26 @@
   EXPECT_EQ(ManualGridOffsets(lines, false, 0, 2, 1), (std::vector<int32_t>{60}));
   // Live offset 50: the line at 50 lies on the offset and is not drawn.
   EXPECT_EQ(ManualGridOffsets(lines, true, 50, 1, 1), (std::vector<int32_t>{70}));
+  // The offset comes off before zooming: (120 - 50) x 2 = 140 and (30 - 10) x 2 = 40.
+  EXPECT_EQ(ManualGridOffsets(lines, true, 50, 2, 1), (std::vector<int32_t>{140}));
+  EXPECT_EQ(ManualGridOffsets(lines, false, 10, 2, 1), (std::vector<int32_t>{40}));
+  EXPECT_TRUE(ManualGridOffsets(lines, true, 120, 1, 1).empty());
+}
+
+TEST(ManualGrid, LiveRangeStartsAtTheRegionOrigin) {
+  // The region covers 64 to 263: lines on both ends count, those at 40 and 264 do not.
+  const std::vector<Line> lines{{1, 40}, {1, 64}, {0, 70}, {1, 100}, {1, 263}, {1, 264}, {0, 30}};
+  const GridAxisRange range{64, 200};
+  EXPECT_EQ(GridLineViewPositions(lines, true, range, 5, 0, 1, 1), (std::vector<int32_t>{5, 41, 204}));
+  // (100 - 64) x 2 + 5 - 10 = 67. The line on the origin is scrolled out to -5 but still listed.
+  EXPECT_EQ(GridLineViewPositions(lines, true, range, 5, 10, 2, 1), (std::vector<int32_t>{-5, 67, 393}));
+  EXPECT_EQ(GridLineViewPositions(lines, false, range, 0, 0, 1, 1), (std::vector<int32_t>{6}));
+  EXPECT_EQ(GridLineIndex(lines, 0, true, range), 1);
+  EXPECT_EQ(GridLineIndex(lines, 1, true, range), 3);
+  EXPECT_EQ(GridLineIndex(lines, 2, true, range), 4);
+  EXPECT_EQ(GridLineIndex(lines, 3, true, range), -1);
+  EXPECT_EQ(GridLineIndex(lines, 0, false, range), 2);
+  EXPECT_EQ(GridLineIndex(lines, 1, false, range), -1);
 }
 
 TEST(ManualGrid, ViewPositionsAndIndexOnlyCountLinesInsideTheImage) {
@@ -99,15 +120,17 @@
   int32_t coord;
   std::vector<Line> after;
   bool changed;
+  // Origin of the live region, in stored pixels; image views have 0.
+  int32_t liveOffset = 0;
 };
 class GridDrop : public ::testing::TestWithParam<DropCase> {};
 TEST_P(GridDrop, Result) {
   const auto& c = GetParam();
   // A fresh list per case, because the drop edits it in place. A drop at 150 stores (150 - 100) /
-  // 2 = 25.
+  // 2 = 25, plus the live offset of the case.
   std::vector<Line> lines{{1, 10}, {0, 20}};
   // Image rectangle from 100 to 300 along the axis, zoom 2/1.
-  EXPECT_EQ(ApplyGridDrop(lines, c.index, c.vertical, c.coord, 100, 300, 2, 1, 0), c.changed) << c.name;
+  EXPECT_EQ(ApplyGridDrop(lines, c.index, c.vertical, c.coord, 100, 300, 2, 1, c.liveOffset), c.changed) << c.name;
   EXPECT_EQ(lines, c.after) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +142,13 @@
                       DropCase{"move", 1, false, 200, {{1, 10}, {0, 50}}, true},
                       DropCase{"dragged off", 0, true, 310, {{0, 20}}, true},
                       DropCase{"index past the end", 5, true, 150, {{1, 10}, {0, 20}}, false},
-                      DropCase{"index of the other direction", 1, true, 150, {{1, 10}, {0, 20}}, false}),
+                      DropCase{"index of the other direction", 1, true, 150, {{1, 10}, {0, 20}}, false},
+                      // The offset is added after the zoom is undone: 25 + 64 = 89, 50 + 64 = 114.
+                      DropCase{"live new inside", -1, true, 150, {{1, 10}, {0, 20}, {1, 89}}, true, 64},
+                      DropCase{"live move", 1, false, 200, {{1, 10}, {0, 114}}, true, 64},
+                      // Inside or outside is still decided on screen, without the offset.
+                      DropCase{"live new on the edge", -1, true, 100, {{1, 10}, {0, 20}}, false, 64},
+                      DropCase{"live dragged off", 0, true, 310, {{0, 20}}, true, 64}),
                          kByIndex);
 
 TEST(GridDropLive, LiveOffsetIsAddedWhenStoring) {
@@ -128,6 +157,21 @@
   // stored.
   EXPECT_TRUE(ApplyGridDrop(lines, -1, false, 40, 0, 100, 1, 1, 64));
   EXPECT_EQ(lines, (std::vector<Line>{{0, 104}}));
+}
+
+TEST(GridDropLive, DroppedLineShowsWhereItWasDropped) {
+  // 200 pixels from 64 on, shown from 5 to 405 at zoom 2/1. The line at 10 lies before the region.
+  const GridAxisRange range{64, 200};
+  std::vector<Line> lines{{1, 10}};
+  ASSERT_TRUE(ApplyGridDrop(lines, -1, true, 85, 5, 405, 2, 1, range.offset));
+  EXPECT_EQ(lines, (std::vector<Line>{{1, 10}, {1, 104}}));
+  EXPECT_EQ(GridLineViewPositions(lines, true, range, 5, 0, 2, 1), (std::vector<int32_t>{85}));
+  // Picked up again by its place among the visible lines and moved.
+  const int32_t index = GridLineIndex(lines, 0, true, range);
+  ASSERT_EQ(index, 1);
+  EXPECT_TRUE(ApplyGridDrop(lines, index, true, 205, 5, 405, 2, 1, range.offset));
+  EXPECT_EQ(lines, (std::vector<Line>{{1, 10}, {1, 164}}));
+  EXPECT_EQ(GridLineViewPositions(lines, true, range, 5, 0, 2, 1), (std::vector<int32_t>{205}));
 }
 
 TEST(GridBlob, LengthRules) {
